When an object and one of its ancestors are both turned about x or y, the world matrix multiplies two separate squeezes. Two 60 degree turns about y therefore show the object at a quarter of its width, although `eulerAngles()` reports 120 degrees, which should look mirrored at half width. Nested turns should combine as real rotations when seen from the front.

Chains can then end edge-on, so setting a world position under a parent that is edge-on or scaled to zero should keep the local coordinate that the parent hides. Chains with at most one such turn must keep their present matrices.

`localMatrix` builds the rotation as `Ry * Rx * Rz`, applies the scale, and keeps only the top-left 2x2 part. For one object that is the right front view, because a turn about y or x looks like a squeeze of one axis. What it throws away is the depth that the turned axes gain.

`worldMatrix` then multiplies these 2x2 front views up the parent chain. Once a level has been flattened, the next level up can no longer bring its depth back into view. The product of two cosines takes the place of the cosine of the summed angle, so the error comes from composing projections instead of projecting the composition.

Take a parent and a child that are each turned 60 degrees about y, with scale 1. Today the child's world `a` is 0.5 * 0.5 = 0.25. The rotation by 120 degrees that `eulerAngles()` describes has a cosine of -0.5, which means mirrored and half as wide. The missing term is -sin(60) * sin(60) = -0.75, and it is exactly the depth part that the 2x2 form cannot hold.

The fix is to keep three dimensions until the whole chain has been multiplied, and to take the front view only at the end. I add a small file-local type, `Spatial`, with three axis columns and an origin. `LocalSpatial` fills it from a transform's public local getters. In the 60 plus 60 case its product gives 0.25 - 0.75 = -0.5, as it should.

I considered summing the Euler angles along the chain and building one matrix from the sums. That works when every turn is about y, but it fails as soon as a z turn or an uneven scale sits between two tilted levels, because rotations about different axes do not commute. Multiplying full matrices handles those cases without special rules.

`localMatrix` becomes the front view of `LocalSpatial`. The four linear terms keep the same expressions as before, and the translation still comes from the local x and y. This leaves one formula for the rotation order instead of two that could drift apart. The shortcut for zero angles stays inside the same function, so unturned objects still avoid the sine and cosine calls.

World matrices are needed for every drawn object in each frame, so I do not want the wider product on every chain. `worldMatrix` first counts the levels with a nonzero x or y rotation. With none or one, the existing `Affine2` loop runs as it does today. That is not an approximation: a level turned only about z neither creates depth nor mixes it into x and y, so a single tilted level loses nothing by being projected early.

The local z position needs a decision. In this engine a larger z means farther away for draw sorting, and `position()` adds z up the chain separately. If a turn about y swung that z into x, layered children would slide sideways. I therefore leave z out of the `Spatial` origin, so it remains a layering value. The z scale does start to matter, but only when two or more levels are tilted, because it scales the depth that one tilt passes to the next.

The correct composition has a side effect in `setPosition`. Two nested 45 degree turns about y give a width factor of 0.5 today, and the inverse handles that well. Composed properly they make 90 degrees, where the factor is only rounding noise around zero. Dividing by it would send the local x into the millions for an ordinary world offset, so the composition alone would break placement that currently works.

The same weakness already exists for simpler parents. A single parent turned 90 degrees about y has a cosine that is tiny but not exactly zero, so the exact-zero check in `Affine2::Inverse()` does not catch it. For a parent with scale 0 on both axes, that check avoids a division by zero, but the inverse is all zeros and the child's local x and y are reset to 0. Any caller that moves a child with `setPosition(position() + step)`, as the UFO movement does, loses the child's local offset if its parent is collapsed at that moment.

`PlaceUnder` handles these parents. It compares the determinant with the sum of the squared matrix entries, which makes the test independent of overall scale. Above the ratio `kEdgeOn`, 1e-6, it uses the same inverse as today. Below it, it starts from the current local point and corrects only along the direction that is still visible, using the transpose divided by that sum. If the matrix is entirely zero, it returns the current point.

For example, take a parent at (3, 0) with scale (0, 1) and a child at local (2, 5), and ask for world (3, 7). The present inverse gives a local y of 0, so the child ends up at world y 0 although y is fully reachable. The new code finds a miss of (0, 2), keeps the local x at 2 and sets the local y to 7. The child then reads back at (3, 7), and its x offset is intact when the parent opens again. A world x other than 3 cannot be reached under this parent, so it is ignored.

The threshold must not catch legitimate thin parents. Scales of 1 and 0.01 give a ratio of about 0.01, far above 1e-6, whereas single-precision noise around a right angle is around 1e-7 or smaller. Uniformly tiny parents keep a ratio near one half and still use the inverse. The collider point test inverts the world matrix itself, so for nested tilts its hit area changes along with the matrix. That is consistent with what is drawn, but an object that turns edge-on this way becomes practically untouchable.

Tests should pin down the 60 plus 60 case at -0.5, and two 45 degree turns at a width close to zero. They should also check that a chain with one tilted level among z turns and scales gives the plain product of its local matrices. For placement, I would check the (0, 1) scale example, a parent with scale 0 on both axes keeping the child's local x and y, and a parent at 90 degrees about y producing no huge coordinates. A child with a nonzero local z under two tilted ancestors should keep its x and have its z still summed.

@@ -9,7 +9,31 @@
 
 // ---- Transform ----------------------------------------------------------
 
-Affine2 Transform::localMatrix() const {
+namespace {
+
+// A transform with its depth kept: where the object's axes point once turned and
+// scaled, and its origin. Affine2 is its front view. Turns about x and y on several
+// levels of a tree combine rightly only while the depth is kept: two turns of 45
+// degrees about y end edge-on, not at half the width.
+struct Spatial {
+  Vec3 x, y, z;  // columns of the linear part
+  Vec3 origin;
+
+  Vec3 ApplyLinear(Vec3 p) const { return x * p.x + y * p.y + z * p.z; }
+  // the right-hand map acts first, as with Affine2
+  Spatial operator*(const Spatial& o) const {
+    return {ApplyLinear(o.x), ApplyLinear(o.y), ApplyLinear(o.z), ApplyLinear(o.origin) + origin};
+  }
+  Affine2 FrontView() const { return {x.x, x.y, y.x, y.y, origin.x, origin.y}; }
+};
+
+// Whether the object itself is turned out of the picture plane.
+bool IsTilted(const Transform& t) {
+  Vec3 r = t.localEulerAngles();
+  return r.x != 0 || r.y != 0;
+}
+
+Spatial LocalSpatial(const Transform& t) {
   // Euler rotation applied z, then x, then y, seen from the front: a turn about y
   // or x shows as a squeeze (a mirror at 180 degrees) of that axis.
   // Most objects are not turned at all, and every drawn one is asked for its matrix
@@ -26,22 +50,55 @@
     s = std::sin(r);
   };
   float cz, sz, cx, sx, cy, sy;
-  turn(rotation_.z, cz, sz);
-  turn(rotation_.x, cx, sx);
-  turn(rotation_.y, cy, sy);
-  // top-left 2x2 of Ry * Rx, times Rz, times S
-  float m00 = cy, m01 = sy * sx, m10 = 0, m11 = cx;
-  Affine2 r;
-  r.a = (m00 * cz + m01 * sz) * scale_.x;
-  r.b = (m10 * cz + m11 * sz) * scale_.x;
-  r.c = (m00 * -sz + m01 * cz) * scale_.y;
-  r.d = (m10 * -sz + m11 * cz) * scale_.y;
-  r.tx = position_.x;
-  r.ty = position_.y;
+  const Vec3 rotation = t.localEulerAngles(), scale = t.localScale(), position = t.localPosition();
+  turn(rotation.z, cz, sz);
+  turn(rotation.x, cx, sx);
+  turn(rotation.y, cy, sy);
+  // Ry * Rx, times Rz, times S; the third row is the depth
+  float m00 = cy, m01 = sy * sx, m02 = sy * cx;
+  float m10 = 0, m11 = cx, m12 = -sx;
+  float m20 = -sy, m21 = cy * sx, m22 = cy * cx;
+  Spatial r;
+  r.x = Vec3{m00 * cz + m01 * sz, m10 * cz + m11 * sz, m20 * cz + m21 * sz} * scale.x;
+  r.y = Vec3{m00 * -sz + m01 * cz, m10 * -sz + m11 * cz, m20 * -sz + m21 * cz} * scale.y;
+  r.z = Vec3{m02, m12, m22} * scale.z;
+  // the position's z only layers the scene: a parent's turn must not swing it sideways
+  r.origin = {position.x, position.y, 0};
   return r;
 }
 
+// Below this share of its overall size a map's determinant is rounding noise: the
+// parent is seen edge-on (or is scaled to nothing) and cannot be inverted.
+constexpr float kEdgeOn = 1e-6f;
+
+// The local point that `parent` shows at `world`. Under an edge-on parent only what is
+// still visible can be met: `current` moves along that and keeps the hidden rest.
+Vec2 PlaceUnder(const Affine2& parent, Vec2 world, Vec2 current) {
+  float size = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+  float det = parent.a * parent.d - parent.b * parent.c;
+  if (std::abs(det) > kEdgeOn * size) return parent.Inverse().Apply(world);
+  if (size == 0) return current;
+  // a map of one visible direction: its transpose over its squared size leads back
+  Vec2 miss = world - parent.Apply(current);
+  Vec2 back{parent.a * miss.x + parent.b * miss.y, parent.c * miss.x + parent.d * miss.y};
+  return current + back * (1 / size);
+}
+
+}  // namespace
+
+Affine2 Transform::localMatrix() const { return LocalSpatial(*this).FrontView(); }
+
 Affine2 Transform::worldMatrix() const {
+  // Only tilts on two or more levels act on each other's depth; with one or none the
+  // front views multiply to the same map, for less work.
+  int tilted = IsTilted(*this) ? 1 : 0;
+  for (GameObject* p = owner_.parent(); p; p = p->parent())
+    if (IsTilted(p->transform())) ++tilted;
+  if (tilted > 1) {
+    Spatial s = LocalSpatial(*this);
+    for (GameObject* p = owner_.parent(); p; p = p->parent()) s = LocalSpatial(p->transform()) * s;
+    return s.FrontView();
+  }
   Affine2 m = localMatrix();
   for (GameObject* p = owner_.parent(); p; p = p->parent()) m = p->transform().localMatrix() * m;
   return m;
@@ -60,7 +117,7 @@
     position_ = world;
     return;
   }
-  Vec2 l = p->transform().worldMatrix().Inverse().Apply(world.xy());
+  Vec2 l = PlaceUnder(p->transform().worldMatrix(), world.xy(), position_.xy());
   position_ = {l.x, l.y, world.z - p->transform().position().z};
 }
 
